When the owner disconnects and quickly invites the same peer again, the new connection uses the same token as the old one. Drops and received messages still queued for the old connection are matched by token alone. A late drop can therefore close the fresh connection, and an old message can be delivered as if it came over the new one. Queued work from an earlier connection should have no effect once another connection has taken its place. A peer that is invited again should not lose its new attempt to leftovers of the previous one. Behaviour without such a replacement should stay the same.

The link defers much of its work through `post`. When a socket reports `disconnected` or `errorOccurred`, when `send` finds too many unsent bytes, or when a read meets bad input, the code queues a lambda that later calls `drop(token)`. Received messages are queued as well, and their lambda checks `m_connections.count(token)` before it calls `m_events.received`. In all these cases the token is the only thing that ties the queued work to the connection that caused it.

That would be enough if a token belonged to one connection for its whole life, but a token identifies a peer. `NearbyPeerId` compares by token, and the owner invites a found peer by passing the same id again. An invited peer's second connection is therefore probably stored under the same key in `m_connections` as its first. Anything queued for the first connection then finds an entry and treats it as its own.

Take a peer with token 42 whose connection has order 4. The remote side closes the socket, so the `disconnected` handler queues a drop for 42. Before that lambda runs, the owner handles another event, calls `disconnect()` and then `invite` for the same peer, and a new connection with order 5 is stored under 42. Under the present lines the queued lambda runs `drop(42)`, which closes the connection with order 5 although nothing is wrong with it. Under the new lines the lambda compares order 4 with order 5, finds that they differ and does nothing, so the new attempt goes on.

Messages have the same weakness in a milder form. Suppose a message from connection 4 is still queued when connection 5 takes over token 42. Today `m_connections.count(42)` is 1, so the old message is delivered, possibly while the new connection is still in its handshake. The comment there says that messages still queued after a disconnect are discarded, and that does not hold once the peer has been invited again. With the order compared as well, the message is discarded as the comment intends.

`Connection` already has what I need to tell the two apart. Its `order` field is presumably taken from `m_nextOrder` as each connection is added, so two connections of one link do not share a value. I capture it next to the token wherever a drop or a received message is queued and compare both when the work runs. No new state is needed, and the class declaration can stay as it is.

I considered identifying the connection by its socket pointer instead. A raw pointer is a poor identity here, because a deleted socket's address can be reused by the next one. A `QPointer` would avoid that, but it ties the check to when the old socket is deleted, while `order` is a plain number that stays valid after the connection is gone. Giving each invitation a fresh token is not an option, because the owner recognises the peer by its token.

I also thought about putting the check inside `drop`. Other callers probably use it to close whatever connection currently holds the token, and that meaning is right for them. Only the posted calls can be out of date, so the check belongs in the posted lambdas. They share a small function template in the anonymous namespace, `stillCurrent`, which looks up the token and compares the order. It is a template because `Connection` is a private type that a free function cannot name, whereas a deduced map type causes no trouble.

In `addConnection` the two signal handlers do the same thing, so one lambda, `dropLater`, can serve both. Qt lets a functor take fewer arguments than the signal provides, so it also fits `errorOccurred`. The order has to be read while `connection` still owns the object, and this holds because the move into `m_connections` comes after the handlers are connected. The comment above them needs rewording, since a late drop may now find either nothing or a newer connection of the same peer.

Posting itself has to stay. In `send` the `targets` vector holds raw pointers into the map, and in `readFrom` the reference `c` must stay valid until the function has returned. Where no replacement happens, the token and the order both match and the drop runs at the same point in the queue as before. If several drops are queued for one connection, the first removes it and the later ones find no entry, as they do today.

A test should connect to a found peer, let the remote side close the socket or send a message, and then call `disconnect()` and `invite` for that peer before the queued work has run. It should check that the second connection reaches `connected`, with no `notConnected` caused by the first, and that the message from the first connection does not arrive. A companion case without the second invitation should check that a closed socket still leads to `notConnected`. The delicate part is timing: the disconnect and the invitation have to run from an event that is queued ahead of the stale work.

@@ -21,6 +21,15 @@
 namespace {
 constexpr qint64 readChunk = 64 * 1024;
 constexpr qint64 socketBuffer = 256 * 1024;
+
+// Whether the token still belongs to the connection with this order. A peer invited again gets a
+// new connection under its old token, and work posted for the earlier one must leave it alone.
+template <typename Connections>
+bool stillCurrent(const Connections &connections, quint64 token, qint64 order)
+{
+    const auto it = connections.find(token);
+    return it != connections.end() && it->second->order == order;
+}
 }
 
 TcpNearbyLink::TcpNearbyLink(const QString &displayName, std::unique_ptr<NearbyDiscovery> discovery,
@@ -173,7 +182,10 @@
         // true, which means the message was handed to the sockets, not that it arrived.
         if (c->socket->bytesToWrite() > maxUnsentBytes) {
             const quint64 token = c->peer.token();
-            post([this, token] { drop(token); });
+            post([this, token, order = c->order] {
+                if (stillCurrent(m_connections, token, order))
+                    drop(token);
+            });
         }
     }
     return true;
@@ -253,12 +265,17 @@
     socket->setReadBufferSize(socketBuffer);
     const quint64 token = peer.token();
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, token] { readFrom(token); });
-    // The handlers capture the token and not the connection, so a late signal finds nothing and
-    // ends quietly. The drop is posted because abort can raise this signal while readFrom still
-    // uses the connection.
-    QObject::connect(socket, &QTcpSocket::disconnected, this, [this, token] { post([this, token] { drop(token); }); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, this,
-                     [this, token](QAbstractSocket::SocketError) { post([this, token] { drop(token); }); });
+    // The handler captures the token and order and not the connection, so a late drop that finds
+    // nothing, or a newer connection of the same peer, ends quietly. The drop is posted because
+    // abort can raise these signals while readFrom still uses the connection.
+    const auto dropLater = [this, token, order = connection->order] {
+        post([this, token, order] {
+            if (stillCurrent(m_connections, token, order))
+                drop(token);
+        });
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, this, dropLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, this, dropLater);
     Connection &ref = *connection;
     m_connections[token] = std::move(connection);
     rearm(ref);
@@ -348,7 +365,10 @@
         case NearbyHandshake::Status::failed:
             // The drop is posted, so c stays valid until this function has returned.
             c.socket->abort();
-            post([this, token] { drop(token); });
+            post([this, token, order = c.order] {
+                if (stillCurrent(m_connections, token, order))
+                    drop(token);
+            });
             return;
         case NearbyHandshake::Status::done:
             if (!finishHandshake(c))
@@ -357,7 +377,10 @@
             // other 40 begin the first frame and go to the reader.
             if (!c.reader.append(chunk.mid(used))) {
                 c.socket->abort();
-                post([this, token] { drop(token); });
+                post([this, token, order = c.order] {
+                    if (stillCurrent(m_connections, token, order))
+                        drop(token);
+                });
                 return;
             }
             // Leaves only the switch. The loop then ends because finishHandshake has reset the
@@ -385,7 +408,10 @@
     const bool room = int(connectedPeers().size()) < maxPeers;
     if (!c.cipher || !room || !m_events.invitation || !m_events.invitation(c.peer)) {
         c.socket->abort();
-        post([this, token] { drop(token); });
+        post([this, token, order = c.order] {
+            if (stillCurrent(m_connections, token, order))
+                drop(token);
+        });
         return false;
     }
     // The empty welcome is sealed before connected is set, so no message from send can come ahead
@@ -426,17 +452,20 @@
             continue;
         }
         const NearbyPeerId peer = c.peer;
-        // The token is checked again when this runs, so messages still queued after a disconnect
-        // are discarded. Frames opened before a forged one are queued ahead of its drop and still
-        // arrive.
-        post([this, token, peer, message = std::move(*message)] {
-            if (m_connections.count(token) && m_events.received)
+        // The connection is checked again when this runs, so messages still queued after a
+        // disconnect are discarded, even if the same peer has been invited again by then. Frames
+        // opened before a forged one are queued ahead of its drop and still arrive.
+        post([this, token, order = c.order, peer, message = std::move(*message)] {
+            if (stillCurrent(m_connections, token, order) && m_events.received)
                 m_events.received(message, peer);
         });
     }
     if (forged || c.reader.failed()) {
         c.socket->abort();
-        post([this, token] { drop(token); });
+        post([this, token, order = c.order] {
+            if (stillCurrent(m_connections, token, order))
+                drop(token);
+        });
         return false;
     }
     return true;
